The relation renaming tests repeat themselves in ways that make them hard to check. Phrases for distant relatives spell out the same word up to fifteen times, so a reader must count "Vater" by eye to see which generation a case means. Tests that run a renaming also set up the rules and the recorded run by hand, each in a slightly different way. Make the phrases that repeat a word three or more times in a row show their counts, and state the set-up once. The growing and the circling renaming should be reported as separate tests. Every existing check must stay.

The trouble is easiest to see in the case for an eighth cousin's son. Its phrase is two adjacent string literals holding ten times "Sohn" and then nine times "Vater", and the expected name " Sohn von Cousin,8.Grades " is only right for exactly those counts. Nothing in the text states the counts, so a reader who wants to check the case has to tick off words across a line break. The fifteen fathers and the thirteen fathers after "Mutter" have the same problem, and there a comment gives a number that the literal does not show.

The second kind of repetition is the set-up. The helper Translate takes parsed rules and hides its TRecordedRun, so it only serves tests that look at the resulting text. A test that also wants statuses or eventRuns has to create the run, parse the lines and call TranslateRelation itself. That happens in the test for a rule that changes nothing, twice in the test for the bounds, and again in the test for a stop.

The two parameterised bodies do use Translate, but both still parse their rule lines into a local variable first. Every renaming here therefore starts from rule lines, never from rules that a test built in another form. The parsing step belongs in the helper, and the helper should hand back the run along with the text.

I replace Translate with Rename, which takes the phrase, the rule lines and an optional cancelAfter. It returns a TRenamed, which holds the text and the TRecordedRun. The default of -1 for cancelAfter is the value that TRecordedRun itself uses for a run that is never stopped, so a call without the third argument behaves like a freshly created run.

I considered keeping Translate and adding an output parameter for the run. That would leave each caller declaring a run before the call, which is most of the repetition I want to remove. Returning both values also lets each test keep one const result and read from it whatever it needs. TRecordedRun holds only vectors and integers, so returning it by value is unproblematic.

For the phrases I add Phrase, which takes a list of words with their counts and joins them with "von ", with one blank at each end. The eighth cousin's son becomes Phrase({{"Sohn", 10}, {"Vater", 9}}). The nine fathers lead up to the shared ancestor, nine of the sons lead down to the cousin, and the tenth is the cousin's son. The numbers can now be compared directly with the degree in the expected name.

I use Phrase only where a word stands three or more times in a row. A phrase such as " Tochter von Sohn von Vater " reads faster as it stands than as a list of counts, and it shows the exact text that the rules see. Converting the short phrases too would trade one awkwardness for another.

The phrase member of TRenaming has to become a std::string, because a const char* cannot safely refer to text built at run time. The literal cases still initialise it without any change. NameCases passes the member to CaseName, which takes a std::string_view, so a std::string works there as well. Since the built phrases are character for character the same as the old literals, the names of the parameterised cases stay the same too.

As an example, take the five fathers. The present literal is " Vater von Vater von Vater von Vater von Vater ", and the expected name is " 3xUr-Grossvater ". Phrase({{"Vater", 5}}) starts with a single blank, appends "Vater ", and then appends "von Vater " four times, which gives that same text. The renaming gets the same input as before, and the expectation does not move.

The blanks at the ends matter, because each side of a rule carries one blank at each end and a rule matches whole words only. If Phrase forgot the final blank, a rule would miss the last word, and the failure would look like a fault in the naming rules. I therefore add a small test that compares Phrase with spelled-out text, once for a single word and once for three different words with one of them doubled. It pins the separator, the outer blanks and the order of the words.

The test for the bounds currently holds two unrelated cases in nested blocks, and the blocks exist so that each case can have its own run and text. With Rename returning everything, the blocks lose their purpose. I make them two tests, so that a failure names the bound that broke. The old test name RenamingThatNeverEndsStopsAtItsBounds disappears as a result, which matters only to someone who filters by that name.

The growing case shows that its checks carry over. " Vater " has 7 characters, and each round adds the 10 characters of "von Vater ", so the length goes 7, 17 and on to 997, and then 1007. That is the first length above kMaxPhraseLength, which is 1000, and it lies under the upper limit of 1010 in the check. The phrase and the rule line are the same before and after, so both comparisons and the starts_with check hold as they do now.

The stop case is the one place that needs the third argument. With cancelAfter at 1, TRecordedRun answers the first question with "go on" and the second with "stop". One replacement therefore happens, and " Sohn von Vater von Vater " ends as " Sohn von Grossvater " with a single status text. Rename must set cancelAfter before it calls TranslateRelation, because setting it on the returned run would be too late.

The checks themselves stay as strict as they are. The circling test keeps its ASSERT_EQ on the number of statuses before it reads the last one, because calling back() on an empty vector would be undefined. The checks on the status texts and on eventRuns compare the same values, now read from the returned run. Only the test code changes, and the naming rules and the renaming are left alone.

@@ -14,16 +14,53 @@
 namespace {
 
 struct TRenaming {
-  const char* phrase;
+  std::string phrase;
   const char* name;
 };
 
-std::string Translate(const std::string& phrase, const TRelationRules& rules) {
+// A word of a phrase and how many times it stands there in a row.
+struct TRepeatedWord {
+  const char* word;
+  int times;
+};
+
+// The phrase of a long line of relatives, with the blank at each end that the
+// rules match on: {{"Sohn", 2}, {"Vater", 1}} gives " Sohn von Sohn von Vater ".
+// For phrases that repeat a word three times or more; shorter ones are quoted.
+std::string Phrase(const std::vector<TRepeatedWord>& words) {
+  std::string phrase = " ";
+  for (const TRepeatedWord& repeated : words) {
+    for (int i = 0; i < repeated.times; ++i) {
+      if (phrase != " ") phrase += "von ";
+      phrase += repeated.word;
+      phrase += " ";
+    }
+  }
+  return phrase;
+}
+
+// What a renaming gave: the text, and the run with all it recorded.
+struct TRenamed {
+  std::string text;
   TRecordedRun run;
-  return TranslateRelation(phrase, rules, run);
+};
+
+// Renames the phrase by the lines of a rules file; cancelAfter as in
+// TRecordedRun, by default the run is never stopped.
+TRenamed Rename(const std::string& phrase, const std::vector<std::string>& lines, int cancelAfter = -1) {
+  TRenamed renamed;
+  renamed.run.cancelAfter = cancelAfter;
+  renamed.text = TranslateRelation(phrase, ParseRelationRules(lines), renamed.run);
+  return renamed;
 }
 
 }  // namespace
+
+// The long cases below rest on Phrase, so it is held against quoted text.
+TEST(RelationRulesTest, PhraseSpellsTheRepeatedWordsOut) {
+  EXPECT_EQ(Phrase({{"Vater", 1}}), " Vater ");
+  EXPECT_EQ(Phrase({{"Tochter", 1}, {"Sohn", 2}, {"Vater", 1}}), " Tochter von Sohn von Sohn von Vater ");
+}
 
 TEST(RelationRulesTest, FormerDefaultsAreQuotedAsTheyStand) {
   const std::vector<std::string>& lines = FormerRelationNameLines();
@@ -46,8 +83,7 @@
 // descendants, then siblings, uncles, nephews and in-laws, last the cousins
 // of higher degrees.
 TEST_P(FormerRenamingTest, GivesTheName) {
-  const TRelationRules rules = ParseRelationRules(FormerRelationNameLines());
-  EXPECT_EQ(Translate(GetParam().phrase, rules), GetParam().name);
+  EXPECT_EQ(Rename(GetParam().phrase, FormerRelationNameLines()).text, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +97,7 @@
         // von Mutter -> Ur-Grossvater.
         TRenaming{" Vater von Mutter von Mutter ", " Ur-Grossvater "},
         // Five fathers: Grossvater, Ur-Grossvater, 2xUr-, 3xUr-Grossvater.
-        TRenaming{" Vater von Vater von Vater von Vater von Vater ", " 3xUr-Grossvater "},
+        TRenaming{Phrase({{"Vater", 5}}), " 3xUr-Grossvater "},
         TRenaming{" Sohn von Tochter ", " Enkel "},
         // Sohn von Sohn -> Enkel, Tochter von Enkel -> Ur-Enkelin.
         TRenaming{" Tochter von Sohn von Sohn ", " Ur-Enkelin "},
@@ -75,18 +111,18 @@
         TRenaming{" Tochter von Sohn von Vater ", " Nichte "},
         // A brother's grandson: the descendants fold to Ur-Enkel von Vater,
         // for which the former file has no rule.
-        TRenaming{" Sohn von Sohn von Sohn von Vater ", " Ur-Enkel von Vater "},
+        TRenaming{Phrase({{"Sohn", 3}, {"Vater", 1}}), " Ur-Enkel von Vater "},
         // Vater von Vater -> Grossvater, Tochter von Sohn -> Enkelin, Enkelin
         // von Grossvater -> Cousine.
         TRenaming{" Tochter von Sohn von Vater von Vater ", " Cousine "},
         // Grossvater, Ur-Grossvater; Sohn von Sohn -> Enkel, Enkel von Sohn
         // -> Ur-Enkel; Ur-Enkel von Ur-Grossvater -> Cousin,2.Grades.
-        TRenaming{" Sohn von Sohn von Sohn von Vater von Vater von Vater ", " Cousin,2.Grades "},
+        TRenaming{Phrase({{"Sohn", 3}, {"Vater", 3}}), " Cousin,2.Grades "},
         // Grossvater, Mutter von Grossvater -> Ur-Grossmutter (before Vater
         // von Mutter), Vater von Ur-Grossmutter -> 2xUr-Grossvater; Enkel,
         // Ur-Enkel, Tochter von Ur-Enkel -> 2xUr-Enkelin; 2xUr-Enkelin von
         // 2xUr-Grossvater -> Cousine,3.Grades.
-        TRenaming{" Tochter von Sohn von Sohn von Sohn von Vater von Mutter von Vater von Vater ",
+        TRenaming{Phrase({{"Tochter", 1}, {"Sohn", 3}, {"Vater", 1}, {"Mutter", 1}, {"Vater", 2}}),
                   " Cousine,3.Grades "},
         // In-laws: Tochter von Vater -> Schwester, Ehemann von Schwester -> Schwager.
         TRenaming{" Ehemann von Tochter von Vater ", " Schwager "},
@@ -134,8 +170,7 @@
 // Worked through the default rules by hand: in each round the first rule of
 // the file that occurs replaces its first occurrence.
 TEST_P(DefaultRenamingTest, GivesTheName) {
-  const TRelationRules rules = ParseRelationRules(DefaultRelationNameLines());
-  EXPECT_EQ(Translate(GetParam().phrase, rules), GetParam().name);
+  EXPECT_EQ(Rename(GetParam().phrase, DefaultRelationNameLines()).text, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +191,7 @@
         TRenaming{" Tochter von Sohn von Tochter von Sohn von Vater von Mutter ", " Grossnichte,2.Grades "},
         // Beyond the named degrees the phrase stays composed of names:
         // 8th cousin's son (Sohn von Cousin,8.Grades).
-        TRenaming{" Sohn von Sohn von Sohn von Sohn von Sohn von Sohn von Sohn von Sohn von Sohn von Sohn von Vater "
-                  "von Vater von Vater von Vater von Vater von Vater von Vater von Vater von Vater ",
-                  " Sohn von Cousin,8.Grades "},
+        TRenaming{Phrase({{"Sohn", 10}, {"Vater", 9}}), " Sohn von Cousin,8.Grades "},
         // Step relatives fold before the uncle by marriage: the son of an
         // aunt's husband is no cousin.
         TRenaming{" Sohn von Ehemann von Tochter von Vater von Vater ", " Stiefsohn von Tante "},
@@ -168,52 +201,44 @@
         TRenaming{" Sohn von Grossvater ", " Onkel "},
         // Fifteen generations up: the first Vater von Vater becomes the
         // Grossvater that grows to the right; the rules end at 12xUr-.
-        TRenaming{" Vater von Vater von Vater von Vater von Vater von Vater von Vater von Vater von Vater von Vater "
-                  "von Vater von Vater von Vater von Vater von Vater ",
-                  " 12xUr-Grossvater von Vater "},
+        TRenaming{Phrase({{"Vater", 15}}), " 12xUr-Grossvater von Vater "},
         // A father's mother first: the thirteen fathers after her grow to an
         // 11xUr-Grossvater, whose mother she is; her father stays unnamed.
-        TRenaming{" Vater von Mutter von Vater von Vater von Vater von Vater von Vater von Vater von Vater von Vater "
-                  "von Vater von Vater von Vater von Vater von Vater ",
-                  " Vater von 12xUr-Grossmutter "},
+        TRenaming{Phrase({{"Vater", 1}, {"Mutter", 1}, {"Vater", 13}}), " Vater von 12xUr-Grossmutter "},
         // Cousin of the third degree: 2xUr-Enkel von 2xUr-Grossvater.
-        TRenaming{" Sohn von Sohn von Sohn von Sohn von Vater von Vater von Vater von Vater ", " Cousin,3.Grades "},
+        TRenaming{Phrase({{"Sohn", 4}, {"Vater", 4}}), " Cousin,3.Grades "},
         // In-laws.
         TRenaming{" Ehefrau von Sohn von Vater ", " Schwägerin "},
         TRenaming{" Tochter von Vater von Ehemann ", " Schwägerin "}),
     NameCases(&TRenaming::phrase));
 
 TEST(RelationRulesTest, ARuleThatChangesNothingIsPassedOver) {
-  const TRelationRules rules = ParseRelationRules({"Vater = Vater", "Vater = Papa"});
-  TRecordedRun run;
-  EXPECT_EQ(TranslateRelation(" Vater von Vater ", rules, run), " Papa von Papa ");
-  EXPECT_EQ(run.statuses, (std::vector<std::string>{"1 Bezeichnung(en) ersetzt.", "2 Bezeichnung(en) ersetzt."}));
-}
-
-TEST(RelationRulesTest, RenamingThatNeverEndsStopsAtItsBounds) {
-  {
-    // Grows without end: stops once the phrase passes the length bound.
-    TRecordedRun run;
-    const std::string text = TranslateRelation(" Vater ", ParseRelationRules({"Vater = Vater von Vater"}), run);
-    EXPECT_GT(text.size(), kMaxPhraseLength);
-    EXPECT_LE(text.size(), kMaxPhraseLength + std::string("von Vater ").size());
-    EXPECT_TRUE(text.starts_with(" Vater von Vater von "));
-  }
-  {
-    // Turns in a circle: stops after the round bound, each round counted.
-    TRecordedRun run;
-    const std::string text = TranslateRelation(" A ", ParseRelationRules({"A = B", "B = A"}), run);
-    EXPECT_EQ(text, " A ");  // an even number of rounds
-    ASSERT_EQ(run.statuses.size(), static_cast<std::size_t>(kMaxRenamingRounds));
-    EXPECT_EQ(run.statuses.back(), std::to_string(kMaxRenamingRounds) + " Bezeichnung(en) ersetzt.");
-    EXPECT_EQ(run.eventRuns, kMaxRenamingRounds);
-  }
+  const TRenamed renamed = Rename(" Vater von Vater ", {"Vater = Vater", "Vater = Papa"});
+  EXPECT_EQ(renamed.text, " Papa von Papa ");
+  EXPECT_EQ(renamed.run.statuses,
+            (std::vector<std::string>{"1 Bezeichnung(en) ersetzt.", "2 Bezeichnung(en) ersetzt."}));
+}
+
+// Grows without end: stops once the phrase passes the length bound.
+TEST(RelationRulesTest, RenamingThatGrowsStopsAtTheLengthBound) {
+  const TRenamed grown = Rename(" Vater ", {"Vater = Vater von Vater"});
+  EXPECT_GT(grown.text.size(), kMaxPhraseLength);
+  EXPECT_LE(grown.text.size(), kMaxPhraseLength + std::string("von Vater ").size());
+  EXPECT_TRUE(grown.text.starts_with(" Vater von Vater von "));
+}
+
+// Turns in a circle: stops after the round bound, each round counted.
+TEST(RelationRulesTest, RenamingInACircleStopsAtTheRoundBound) {
+  const TRenamed circled = Rename(" A ", {"A = B", "B = A"});
+  EXPECT_EQ(circled.text, " A ");  // an even number of rounds
+  ASSERT_EQ(circled.run.statuses.size(), static_cast<std::size_t>(kMaxRenamingRounds));
+  EXPECT_EQ(circled.run.statuses.back(), std::to_string(kMaxRenamingRounds) + " Bezeichnung(en) ersetzt.");
+  EXPECT_EQ(circled.run.eventRuns, kMaxRenamingRounds);
 }
 
 TEST(RelationRulesTest, AStopKeepsThePhraseAsFarAsItGot) {
-  const TRelationRules rules = ParseRelationRules(DefaultRelationNameLines());
-  TRecordedRun run;
-  run.cancelAfter = 1;  // the first round runs, the second is stopped
-  EXPECT_EQ(TranslateRelation(" Sohn von Vater von Vater ", rules, run), " Sohn von Grossvater ");
-  EXPECT_EQ(run.statuses, std::vector<std::string>{"1 Bezeichnung(en) ersetzt."});
-}
+  // The first round runs, the second is stopped.
+  const TRenamed stopped = Rename(" Sohn von Vater von Vater ", DefaultRelationNameLines(), 1);
+  EXPECT_EQ(stopped.text, " Sohn von Grossvater ");
+  EXPECT_EQ(stopped.run.statuses, std::vector<std::string>{"1 Bezeichnung(en) ersetzt."});
+}
